In the explain report's timeline, an event whose count held but fell outside the condition's time bounds gets the same mark colour as an event still short of its count. Give it the "outside" colour and say so in the legend, so readers can see why the campaign stalled.

For an event_counted record, toneOf() reads only `completed`: true gives 1 and anything else gives 0, which the legend calls "counted". Two different situations therefore share tone 0. Either the count has not held yet, or it has held and the time bounds refused it. The second is what `OutcomeKind::OutOfBounds` describes, so a campaign with that outcome has a timeline whose decisive marks look like ordinary progress.

The record already carries what is needed, since the engine writes `count_held` and `in_bounds` beside `completed`. I keep `completed` as the first test, so a completed count still gives 1. After that, a held count that is not in bounds gives 2, and the rest stays 0. I prefer reading both fields to comparing `count` with `wanted` here, because that comparison depends on `operator` and would repeat the engine's own decision.

Tone 2 already means "outside the window" for window_closed, and the chart offers only tones 0 to 5, each of which has a legend entry. Sharing tone 2 fits the meaning better than borrowing the colour for rejections. The lane and the tooltip should still tell the two kinds apart. The legend has to name the second meaning, and I leave its existing words in place. A record that has a true `count_held` but no `in_bounds` would read as outside, because boolValue() of a null is false; the engine's documented values for this kind include both fields.

Take values with `count` 3, `wanted` 3, `count_held` true, `in_bounds` false and `completed` false: the present code returns 0, and the new code returns 2. With `count` 1, `wanted` 3, `count_held` false and `in_bounds` true, both return 0. A test should pin down these two cases plus a completed count that stays at 1, and check that the legend mentions the time bounds.

@@ -37,7 +37,8 @@
     "<p class=\"lg\"><svg width=10 height=10><circle cx=5 cy=5 r=4 class=\"b1\"/></svg> admitted, count reached, "
     "fold true, dispatched <svg width=10 height=10><circle cx=5 cy=5 r=4 class=\"b0\"/></svg> counted "
     "<svg width=10 height=10><circle cx=5 cy=5 r=4 class=\"b4\"/></svg> trigger fired, armed, timer ended "
-    "<svg width=10 height=10><circle cx=5 cy=5 r=4 class=\"b2\"/></svg> outside the window "
+    "<svg width=10 height=10><circle cx=5 cy=5 r=4 class=\"b2\"/></svg> outside the window, "
+    "count reached outside the time bounds "
     "<svg width=10 height=10><circle cx=5 cy=5 r=4 class=\"b3\"/></svg> rejected, cap blocked "
     "<svg width=10 height=10><circle cx=5 cy=5 r=4 class=\"b5\"/></svg> built, fold false, display counted</p>";
 
@@ -55,15 +56,22 @@
 const KLTValue& valueAt(const KLTValue& v, const char* key) { return klt::valueForKey(v, key); }
 
 // Returns the n of the legend's class bN. An event_counted record gives 1 when its values say
-// completed, else 0; fold_evaluated gives 1 for a true result, else 5; any kind not named here
-// (item_built, display_counted) gives 5.
+// completed, 2 when the count held but outside the condition's time bounds, else 0; fold_evaluated
+// gives 1 for a true result, else 5; any kind not named here (item_built, display_counted) gives 5.
 int toneOf(const Record& r) {
   const KLTValue& values = valueAt(r.json, "values");
   if (r.kind == "admitted" || r.kind == "dispatched") return 1;
   if (r.kind == "rejected" || r.kind == "cap_blocked") return 3;
   if (r.kind == "window_closed") return 2;
   if (r.kind == "trigger_fired" || r.kind == "condition_armed" || r.kind == "timer_ended") return 4;
-  if (r.kind == "event_counted") return klt::boolValue(valueAt(values, "completed")) ? 1 : 0;
+  if (r.kind == "event_counted") {
+    if (klt::boolValue(valueAt(values, "completed"))) return 1;
+    // A count that held and was refused by the time bounds is not one still short of its count:
+    // these marks are what an out-of-bounds outcome is about.
+    const bool held = klt::boolValue(valueAt(values, "count_held"));
+    const bool inBounds = klt::boolValue(valueAt(values, "in_bounds"));
+    return held && !inBounds ? 2 : 0;
+  }
   if (r.kind == "fold_evaluated") return klt::boolValue(valueAt(values, "result")) ? 1 : 5;
   return 5;
 }
